While an event movie is on screen, the script opcode and the movie window repeat work in each frame that cannot affect the result. The opcode reads its operands again just to learn that it still has to wait. The window polls the pad and mouse for a skip even when the skip fade is already running, and it looks up its work for messages that it ignores. Frames that only wait or play should do only what they need. Starting, skipping and ending a movie, the scene's locks, the error message and the seen mark must behave as they do now.

An event movie runs for many frames, and two pieces of code run throughout. advOpMovie is called again each time the script thread resumes, because it returns kStcm2Yield while part->movieWindow is set. The window's procedure receives a frame message and a draw message, plus the other messages that the window system sends. Neither is expensive, but nearly all the calls made during a movie are the uninteresting kind, so those calls should be the shortest.

In advOpMovie the order of the tests is the problem. It gets the part, reads operand 0 to check the sub-command, reads operand 1 for the id, fetches the step word, and goes through the switch to the default label, where it finds the window still open and yields. Neither operand contributes to that answer. The id matters only when the path is built, when the window is opened with it for the error message, and when the movie is marked as seen.

Take movie id 12 showing for 60 seconds, with the opcode called 60 times a second. That is about 3600 waiting calls, and today they make about 7200 calls to stcm2GetArgInt whose values are thrown away. With the wait tested first, each of those calls gets the part, fetches the step word, compares it with kMovieShowing, looks at movieWindow and yields. The operand reads during the wait drop to zero.

Moving the wait ahead of the sub-command test is safe because of how the step word works. The machine keeps it at 0 whenever the program counter moves, so a new instruction always starts at kMovieLock. Only this handler raises it, and it does so only after the sub-command has been accepted as kMoviePlay. A step of kMovieShowing therefore means that the test has already passed for this instruction.

There is one theoretical difference. If operand 0 refers to a script variable and another thread changes it while the movie plays, the present code takes the early return and advances with the locks still set. The new order keeps waiting until the window is gone and then reads the operand as before. I don't expect a script to rely on the first behaviour, and waiting for the window is what the opcode is meant to do.

I compare with step >= kMovieShowing rather than with equality. The default label today handles every step other than the first two, so the early test has to cover the same range before I can drop the window check from the default. After that, the default is reached only with no window, either because it was unlinked or because none could be opened. It still clears the lock bits and marks an id above 0.

The open step carries most of the handler's text, including a 256-byte path buffer that only one call per movie uses. I move that work into its own function, movieOpenFromScript, so that advOpMovie reads as a short sequence of steps. The step still moves on before the window is tried, so a failed open still yields once and finishes on the next call. Id 12 still gives "/000012.usm", and an id of -1 still copies the name operand, bounded by its capacity and by 255 characters. An empty path still opens nothing.

On the window side, movieStep asks the pad and the mouse about a skip in every frame message. Once the player has been told to stop with a fade, another press has nothing to do, because the player's stop leaves a fade under way as it is. The player already offers fading(), so I use that rather than store a second flag in the work. With kAdvMovieSkipFade at 0.4 seconds and fade steps of 1/60 second, that is about 24 frames in which no input has to be read.

I also skip the poll when the player is no longer active. Today a movie that has just ended still gets its input read, and a press at that moment calls stop on a player that holds no movie, after which the window closes anyway. The second isActive() test stays after the possible stop, so if a stop releases the movie at once, the window still closes in the same frame.

The first-frame work moves out of movieStep into movieStart. The file lookup, the error message and the call to start keep their order, and a missing file still closes the window and leaves the step at 0. I don't move the lookup into advMovieOpen, although that would remove a test from each frame. The comment there explains that a missing movie must still get a window that reports the error and closes itself, and an integer comparison costs too little to give that up.

movieWindowProc fetches the work before it looks at the message, so messages that fall to the default label pay for a lookup they don't use. Fetching it inside the three cases that need it avoids this. A small helper, movieWork, holds the cast, and the opening code uses it as well. The order of cleanup on the unlink message does not change.

The last piece is the layout of AdvMovieWork. Today the 256-byte path sits between player and the keyMask and step fields, so the values that each frame message needs lie more than 256 bytes apart. Putting keyMask and step directly after player places all three in the first sixteen bytes on a 64-bit build, and the path goes last because only the start reads it. The struct is local to this file and is filled by member name, so the order matters to nothing else here.

I considered putting the player inside the work so that one block holds both, which would also save a pointer load per frame. That would remove the block labelled "ScriptMovie" from the heap and change the failure handling in advMovieOpen, for a gain that is mostly at opening time. It isn't needed to shorten the per-frame path, so the two blocks stay separate.

A test should drive advOpMovie through its steps and check that the calls yield while the window exists, and that the next call after it is gone clears all four locks and advances. It should check that id 12 is marked as seen and id 0 is not, and that a sub-command other than 1 still advances at once. For the window, it should check that a second press during the fade neither restarts nor shortens it, that a press before any fade starts one, and that a zero-length file prints the error once for a single frame message and closes the window.

@@ -4,6 +4,8 @@
  * scene's toggles, opens the window, then yields until part->movieWindow is null. Meanwhile the
  * window's procedure starts, skips and draws the movie from its frame messages. When the window is
  * unlinked, the procedure frees the player and clears that pointer, which lets the script go on.
+ * The opcode and the procedure both run throughout a movie, so the waiting and playing frames take
+ * the shortest way through them, and the work done once per movie has functions of its own.
  */
 #include "GameLayer/adv/AdvSound.h"
 
@@ -45,36 +47,55 @@
     kMovieShowing = 2,
 };
 
+// The members that every frame reads come first, side by side. The long path is last, since only
+// the movie's start needs it.
 struct AdvMovieWork {
     AdvMoviePlayer* player; // labelled "ScriptMovie"
-    std::int32_t archiveId;
-    char path[kMoviePathSize];
-    std::uint32_t id;
     std::uint32_t keyMask;
     std::int32_t step;
+    std::int32_t archiveId;
+    std::uint32_t id;
+    char path[kMoviePathSize];
 };
+
+AdvMovieWork* movieWork(const Wnd* window)
+{
+    return static_cast<AdvMovieWork*>(wndGetWork(window));
+}
 
 bool advSoundNoAnimation(Wnd*, std::int32_t phase) { return phase == 0 || phase == 1; }
 
 // The file is looked up on the first frame rather than in advMovieOpen, so a missing or
 // zero-length movie still gets a window, which reports the error and closes itself. Setting step
-// to 1 keeps start from running again.
+// to 1 keeps start from running again. False when there is no file to play.
+bool movieStart(Wnd* window, AdvMovieWork& work)
+{
+    if (fsoGetFileSize(work.archiveId, work.path) == 0) {
+        diagPrint("Err! playAdvMovie[%u][%s]\n", work.id, work.path);
+        wndClose(window);
+        return false;
+    }
+    work.player->start(work.archiveId, work.path, 1.0f, false);
+    work.step = 1;
+    return true;
+}
+
+bool movieSkipPressed(std::uint32_t keyMask)
+{
+    return VxPad_IsTriggered(VxPad_Get(0), keyMask) != 0 || mouseStateGet().pressed[0] != 0;
+}
+
 void movieStep(Wnd* window, AdvMovieWork& work)
 {
     if (work.player == nullptr) {
         wndClose(window);
         return;
     }
-    if (work.step == 0) {
-        if (fsoGetFileSize(work.archiveId, work.path) == 0) {
-            diagPrint("Err! playAdvMovie[%u][%s]\n", work.id, work.path);
-            wndClose(window);
-            return;
-        }
-        work.player->start(work.archiveId, work.path, 1.0f, false);
-        work.step = 1;
-    }
-    if (VxPad_IsTriggered(VxPad_Get(0), work.keyMask) != 0 || mouseStateGet().pressed[0] != 0)
+    if (work.step == 0 && !movieStart(window, work))
+        return;
+    // A fade under way goes on as it is whatever is pressed, and an ended movie can't be skipped,
+    // so the input is read only while a press can still change something.
+    if (work.player->isActive() && !work.player->fading() && movieSkipPressed(work.keyMask))
         work.player->stop(true, kAdvMovieSkipFade);
     // A skip only asks the player to stop. The window closes once the player is no longer active,
     // so a skipped movie and a finished one leave by the same path.
@@ -84,18 +105,18 @@
 
 std::int32_t movieWindowProc(Wnd* window, std::int32_t message, std::intptr_t, std::intptr_t)
 {
-    auto* work = static_cast<AdvMovieWork*>(wndGetWork(window));
+    // The work is fetched per case, because most of a window's messages don't need it.
     switch (message) {
     case kWndMsgEveryFrame:
-        if (work != nullptr)
+        if (AdvMovieWork* work = movieWork(window); work != nullptr)
             movieStep(window, *work);
         return 0;
     case kWndMsgFrameDrawn:
-        if (work != nullptr && work->player != nullptr)
+        if (AdvMovieWork* work = movieWork(window); work != nullptr && work->player != nullptr)
             work->player->updateAndDraw(1.0f);
         return 0;
     case kWndMsgUnlinked:
-        if (work != nullptr) {
+        if (AdvMovieWork* work = movieWork(window); work != nullptr) {
             // The player was built by placement new in its own block, so it needs an explicit
             // destructor call before the block is freed.
             if (work->player != nullptr) {
@@ -122,6 +143,31 @@
     mmStopSE(false);
     mmStopAllVOICE(false);
     mmStopBGM(false, false);
+}
+
+// Opens the window for the movie that the instruction names, by id or, for a negative id, by name.
+void movieOpenFromScript(Stcm2Vm* vm, ADV_PART& part, std::int32_t id)
+{
+    char path[kMoviePathSize] = {};
+    if (id >= 0) {
+        std::snprintf(path, sizeof path, "/%06u.usm", static_cast<std::uint32_t>(id));
+    } else if (const auto* name = static_cast<const char*>(stcm2GetArg(vm, 2)); name != nullptr) {
+        // The copy is bounded by both the argument's capacity and 255 characters. The path
+        // starts zeroed, so the last byte remains a terminator.
+        const std::size_t length = strnlen(name, std::min(stcm2GetArgCapacity(vm, name), sizeof path - 1));
+        std::memcpy(path, name, length);
+    }
+    if (path[0] == '\0')
+        return;
+    Wnd* window = advMovieOpen(part, kAdvMovieArchive, path, static_cast<std::uint32_t>(id));
+    if (window == nullptr)
+        return;
+    // The skip button is added here only, so other callers of advMovieOpen get a movie that it
+    // doesn't end.
+    if (AdvMovieWork* work = movieWork(window); work != nullptr)
+        work->keyMask |= kPadSkip;
+    if (stcm2GetArgInt(vm, 3) == 1)
+        stopEventSounds();
 }
 
 } // namespace
@@ -192,10 +238,16 @@
 int advOpMovie(Stcm2Vm* vm)
 {
     ADV_PART* part = advGetPart();
-    if (part == nullptr || stcm2GetArgInt(vm, 0) != kMoviePlay)
+    if (part == nullptr)
+        return kStcm2Advance;
+    std::uint32_t& step = *stcm2GetStepWord(vm);
+    // Nearly every call of a movie ends here, so the wait comes before the operands are read. The
+    // step word is 0 for each new instruction, so one that waits has passed the test below.
+    if (step >= kMovieShowing && part->movieWindow != nullptr)
+        return kStcm2Yield;
+    if (stcm2GetArgInt(vm, 0) != kMoviePlay)
         return kStcm2Advance;
     const std::int32_t id = stcm2GetArgInt(vm, 1);
-    std::uint32_t& step = *stcm2GetStepWord(vm);
     switch (step) {
     case kMovieLock:
         // The locks stay on across the yields and come off in the default step, which is also
@@ -205,34 +257,13 @@
         advResumeManagers();
         step = kMovieOpen;
         return kStcm2Yield;
-    case kMovieOpen: {
-        char path[kMoviePathSize] = {};
-        if (id >= 0) {
-            std::snprintf(path, sizeof path, "/%06u.usm", static_cast<std::uint32_t>(id));
-        } else if (const auto* name = static_cast<const char*>(stcm2GetArg(vm, 2)); name != nullptr) {
-            // The copy is bounded by both the argument's capacity and 255 characters. The path
-            // starts zeroed, so the last byte remains a terminator.
-            const std::size_t length = strnlen(name, std::min(stcm2GetArgCapacity(vm, name), sizeof path - 1));
-            std::memcpy(path, name, length);
-        }
+    case kMovieOpen:
         // The step moves on before the window is tried. If opening fails, the next call finds no
         // window, unlocks the toggles and advances.
         step = kMovieShowing;
-        Wnd* window = path[0] != '\0' ? advMovieOpen(*part, kAdvMovieArchive, path, static_cast<std::uint32_t>(id))
-                                      : nullptr;
-        if (window != nullptr) {
-            // The skip button is added here only, so other callers of advMovieOpen get a movie
-            // that it doesn't end.
-            if (auto* work = static_cast<AdvMovieWork*>(wndGetWork(window)))
-                work->keyMask |= kPadSkip;
-            if (stcm2GetArgInt(vm, 3) == 1)
-                stopEventSounds();
-        }
-        return kStcm2Yield;
-    }
+        movieOpenFromScript(vm, *part, id);
+        return kStcm2Yield;
     default:
-        if (part->movieWindow != nullptr)
-            return kStcm2Yield;
         part->lockFlags &= ~kAllLocks;
         // Id 0 plays "/000000.usm" but is not marked, and neither is a movie given by name with id
         // -1.
